When libcups, or one function in it, is absent, a call that returns a status answers with zero. For an IPP status that means success, so a job that was never created looks accepted. LibraryLoaded does not catch this when the library opens but lacks a function. Status calls should report a failure in that situation. After a connection, destination, job or other server request that could not be forwarded, cupsLastError and cupsLastErrorString should describe that call on the same thread, naming the absent function or the load error, instead of an earlier or empty answer. LibraryLoaded and its message stay as they are.

Every forwarder built by QUIRETTE_CUPS_CALL looks its function up once, keeps the pointer in a static called real, and answers with cups::Missing<ret>() when that pointer is null. Missing has one special case, for const char *, and otherwise returns R{}. That suits pointers and counts, because null and 0 read as nothing found. It does not suit a status, and the comment in Missing already admits that the zero value of ipp_status_t is IPP_STATUS_OK.

The file relies on callers asking LibraryLoaded first, and the destination code does so, passing a string for the reason. However, LibraryLoaded tests only Cups().handle. A libcups.so.2 that opens but does not export one of the functions passes that test, and the forwarder for that function still gets a null pointer from Symbol. In that case the check gives no protection, and the invented answer goes straight to the caller.

Take a library that loads but has no cupsCreateDestJob. Under the present lines the call returns IPP_STATUS_OK and leaves *job_id unwritten, so a caller that trusts the status goes on with a job number nobody set. If it asks cupsLastErrorString, the forwarder passes the question to the library, which can only speak about some earlier request. Nothing in that exchange shows that the call never happened.

With the new lines the same call returns IPP_STATUS_ERROR_INTERNAL. cupsLastError on that thread then returns IPP_STATUS_ERROR_INTERNAL as well, and cupsLastErrorString returns "libcups has no function cupsCreateDestJob". *job_id is still unwritten, but it now comes with a failed status, so a caller has no reason to read it.

The status half belongs in Missing, since that is where the answer is chosen by return type. I give ipp_status_t, http_status_t and http_uri_status_t their own branches, returning IPP_STATUS_ERROR_INTERNAL, HTTP_STATUS_ERROR and HTTP_URI_STATUS_BAD_ARGUMENTS. Any forwarder with one of those return types gets the right answer without a change to its own line, and so does one added later. The remaining enums keep their zero value.

httpAssembleURIf already avoids the problem by hand: it returns HTTP_URI_STATUS_BAD_ARGUMENTS itself, and its comment says that Missing would be wrong there. Once Missing knows the type, that comment is false. I let the function use cups::Missing<http_uri_status_t>(), which yields the same value, so the choice of failure value is made in one place.

The second half is the explanation. A pointer or a count has no room for an error: cupsGetDests2 answering 0 may mean no printers, and cupsGetNamedDest answering null may mean an unknown name. The libcups convention is to ask cupsLastError and cupsLastErrorString afterwards, so those two should know that the last request was not forwarded. A thread_local string named unanswered holds the explanation and is empty when there is nothing to explain.

I considered making LibraryLoaded check every symbol and refuse a library that lacks one. That would turn away a library whose only gap is a function the current run never uses, and it would need a second list of names kept in step with the forwarders. Reporting the failure at the call that needs the function is narrower and leaves the result of LibraryLoaded alone.

Not every call may touch the note. After a failed request a caller may well free something before asking for the text, and if a successful release cleared the note, the explanation would be lost. So I add a second macro, QUIRETTE_CUPS_SEND, for the calls after which the last error is worth asking for: cancelling, creating, starting and finishing jobs, writing data, fetching destinations and their information, cupsDoRequest and httpConnect2. It differs from QUIRETTE_CUPS_CALL only in one call to NoteRequest.

NoteRequest runs before the real function is entered. If the function was found, it clears unanswered, so a later question goes to libcups again. For example, when cupsStartDestDocument is absent, the call returns HTTP_STATUS_ERROR and the text names it. If the same thread then makes a cupsDoRequest that is found, the note is emptied and cupsLastErrorString returns whatever the library says about that request. An old gap therefore cannot hide a newer, ordinary error.

If the library did not load at all, naming a single function would be misleading. NoteRequest then stores the sentence LibraryLoaded already gives, "libcups cannot be loaded (" followed by the load error and a closing parenthesis. I move that sentence into a small helper, NotLoaded, which both use, so its wording stays the same for callers of LibraryLoaded.

cupsLastError and cupsLastErrorString can no longer be plain forwarder lines, because they have to look at unanswered first. I write them out as functions with the same static lookup. If cupsLastError itself is absent, its answer also becomes IPP_STATUS_ERROR_INTERNAL, which is right, since an unknown status should not be presented as success. cupsLastErrorString without a note and without the real function still returns an empty string, so building a std::string from that fallback remains safe.

The pointer that cupsLastErrorString returns for a note belongs to the thread's string, so it stays valid until the next request call on that thread. A caller should copy the text before sending anything else, which is prudent with the library's own text too. Keeping the note per thread also means that a failed request on one thread does not alter what another thread is told, and no lock is needed.

A test should pin down two situations, each in its own process, because both the load and the lookups are kept in statics. With no library, cupsCreateDestJob should return IPP_STATUS_ERROR_INTERNAL, and cupsLastErrorString should equal the text from LibraryLoaded. With a small stand-in library that lacks one request function, LibraryLoaded should be true, the call should fail with a text that names the function, and a following request that the library does have should bring back the library's own last error.

@@ -3,8 +3,10 @@
  * ordinary CUPS header while the library itself is opened at run time. A call enters a forwarder,
  * which looks up the real function once, keeps the pointer in a static and passes its arguments
  * on. The first lookup or the first LibraryLoaded call triggers the load, and all of them share
- * that one handle. When the library or a symbol is absent, the forwarder returns a neutral value,
- * so callers need LibraryLoaded to tell a missing library from an ordinary answer.
+ * that one handle. When the library or a symbol is absent, a forwarder that returns a status
+ * reports a failure and the others return a neutral value, so callers still need LibraryLoaded to
+ * tell a missing library from an ordinary answer. A request that could not be forwarded is also
+ * remembered for its thread, and cupsLastError and cupsLastErrorString then answer for it.
  */
 #include "cups/cups_library.h"
 
@@ -54,18 +56,47 @@
 // then call itself.
 void *Symbol(const char *name) { return Cups().handle ? ::dlsym(Cups().handle, name) : nullptr; }
 
-// What a call answers without the library: nothing found, no connection,
-// an empty text; the callers check for a loaded library first.
+// The sentence for a library that could not be loaded; only meaningful when the handle is null.
+std::string NotLoaded() { return "libcups cannot be loaded (" + Cups().error + ")"; }
+
+// Why the latest request of this thread could not be forwarded; empty when the library had the
+// function, and before the first request. libcups knows nothing of such a call, so its own last
+// error would describe an earlier one.
+thread_local std::string unanswered;
+
+// Called by each request forwarder before it enters the real function. A function that was found
+// clears the note, so that the last error is the library's own again.
+void NoteRequest(const char *name, bool found) {
+  if (found) {
+    unanswered.clear();
+  } else if (Cups().handle) {
+    unanswered = std::string("libcups has no function ") + name;
+  } else {
+    unanswered = NotLoaded();
+  }
+}
+
+// What a call answers without the library or without its function: nothing found, no connection,
+// an empty text, a failed status. A loaded library may still lack a function, so a status must not
+// read as success even after the callers have checked for the library.
 template <class R>
 R Missing() {
   // Text results get an empty string rather than null, so a caller may build a std::string from
   // them.
   if constexpr (std::is_same_v<R, const char *>) {
     return "";
+  } else if constexpr (std::is_same_v<R, ipp_status_t>) {
+    // The zero value would be IPP_STATUS_OK.
+    return IPP_STATUS_ERROR_INTERNAL;
+  } else if constexpr (std::is_same_v<R, http_status_t>) {
+    // The zero value would not name a failure.
+    return HTTP_STATUS_ERROR;
+  } else if constexpr (std::is_same_v<R, http_uri_status_t>) {
+    // The zero value would be HTTP_URI_STATUS_OK.
+    return HTTP_URI_STATUS_BAD_ARGUMENTS;
   } else if constexpr (!std::is_void_v<R>) {
-    // Pointers become null and numbers 0. Enums become their zero value, which for ipp_status_t is
-    // IPP_STATUS_OK, so a status by itself does not show that the library is missing. For void
-    // neither branch is compiled and the function just ends.
+    // Pointers become null, numbers 0 and the remaining enums their zero value. For void no branch
+    // is compiled and the function just ends.
     return R{};
   }
 }
@@ -76,7 +107,7 @@
 // loading itself.
 bool LibraryLoaded(std::string *why) {
   if (Cups().handle) return true;
-  *why = "libcups cannot be loaded (" + Cups().error + ")";
+  *why = NotLoaded();
   return false;
 }
 
@@ -86,6 +117,16 @@
 #define QUIRETTE_CUPS_CALL(ret, name, params, args)                                  \
   ret name params {                                                                  \
     static const auto real = reinterpret_cast<decltype(&name)>(cups::Symbol(#name)); \
+    return real ? real args : cups::Missing<ret>();                                  \
+  }
+
+// The same for a request, that is, a call after which cupsLastError may be asked what went wrong.
+// It also notes whether the library had the function. Calls that only read or free something stay
+// with the macro above, so that cleaning up after a failed request does not clear its note.
+#define QUIRETTE_CUPS_SEND(ret, name, params, args)                                  \
+  ret name params {                                                                  \
+    static const auto real = reinterpret_cast<decltype(&name)>(cups::Symbol(#name)); \
+    cups::NoteRequest(#name, real != nullptr);                                       \
     return real ? real args : cups::Missing<ret>();                                  \
   }
 
@@ -97,42 +138,58 @@
 QUIRETTE_CUPS_CALL(int, cupsAddOption,
                    (const char *name, const char *value, int num_options, cups_option_t **options),
                    (name, value, num_options, options))
-QUIRETTE_CUPS_CALL(ipp_status_t, cupsCancelDestJob, (http_t * http, cups_dest_t *dest, int job_id),
+QUIRETTE_CUPS_SEND(ipp_status_t, cupsCancelDestJob, (http_t * http, cups_dest_t *dest, int job_id),
                    (http, dest, job_id))
-QUIRETTE_CUPS_CALL(cups_dinfo_t *, cupsCopyDestInfo, (http_t * http, cups_dest_t *dest),
+QUIRETTE_CUPS_SEND(cups_dinfo_t *, cupsCopyDestInfo, (http_t * http, cups_dest_t *dest),
                    (http, dest))
-QUIRETTE_CUPS_CALL(ipp_status_t, cupsCreateDestJob,
+QUIRETTE_CUPS_SEND(ipp_status_t, cupsCreateDestJob,
                    (http_t * http, cups_dest_t *dest, cups_dinfo_t *info, int *job_id,
                     const char *title, int num_options, cups_option_t *options),
                    (http, dest, info, job_id, title, num_options, options))
-QUIRETTE_CUPS_CALL(ipp_t *, cupsDoRequest, (http_t * http, ipp_t *request, const char *resource),
+QUIRETTE_CUPS_SEND(ipp_t *, cupsDoRequest, (http_t * http, ipp_t *request, const char *resource),
                    (http, request, resource))
 QUIRETTE_CUPS_CALL(http_encryption_t, cupsEncryption, (), ())
-QUIRETTE_CUPS_CALL(ipp_status_t, cupsFinishDestDocument,
+QUIRETTE_CUPS_SEND(ipp_status_t, cupsFinishDestDocument,
                    (http_t * http, cups_dest_t *dest, cups_dinfo_t *info), (http, dest, info))
 QUIRETTE_CUPS_CALL(void, cupsFreeDestInfo, (cups_dinfo_t * dinfo), (dinfo))
 QUIRETTE_CUPS_CALL(void, cupsFreeDests, (int num_dests, cups_dest_t *dests), (num_dests, dests))
 QUIRETTE_CUPS_CALL(void, cupsFreeOptions, (int num_options, cups_option_t *options),
                    (num_options, options))
-QUIRETTE_CUPS_CALL(int, cupsGetDests2, (http_t * http, cups_dest_t **dests), (http, dests))
-QUIRETTE_CUPS_CALL(cups_dest_t *, cupsGetNamedDest,
+QUIRETTE_CUPS_SEND(int, cupsGetDests2, (http_t * http, cups_dest_t **dests), (http, dests))
+QUIRETTE_CUPS_SEND(cups_dest_t *, cupsGetNamedDest,
                    (http_t * http, const char *name, const char *instance), (http, name, instance))
 QUIRETTE_CUPS_CALL(const char *, cupsGetOption,
                    (const char *name, int num_options, cups_option_t *options),
                    (name, num_options, options))
-QUIRETTE_CUPS_CALL(ipp_status_t, cupsLastError, (), ())
-QUIRETTE_CUPS_CALL(const char *, cupsLastErrorString, (), ())
+
+// The two questions about the last error are written out, because a request that could not be
+// forwarded is answered here and not by the library.
+ipp_status_t cupsLastError() {
+  static const auto real =
+      reinterpret_cast<decltype(&cupsLastError)>(cups::Symbol("cupsLastError"));
+  if (!real || !cups::unanswered.empty()) return cups::Missing<ipp_status_t>();
+  return real();
+}
+
+// The text of a noted request stays valid until the next request on the same thread.
+const char *cupsLastErrorString() {
+  static const auto real =
+      reinterpret_cast<decltype(&cupsLastErrorString)>(cups::Symbol("cupsLastErrorString"));
+  if (!cups::unanswered.empty()) return cups::unanswered.c_str();
+  return real ? real() : cups::Missing<const char *>();
+}
+
 QUIRETTE_CUPS_CALL(const char *, cupsServer, (), ())
-QUIRETTE_CUPS_CALL(http_status_t, cupsStartDestDocument,
+QUIRETTE_CUPS_SEND(http_status_t, cupsStartDestDocument,
                    (http_t * http, cups_dest_t *dest, cups_dinfo_t *info, int job_id,
                     const char *docname, const char *format, int num_options,
                     cups_option_t *options, int last_document),
                    (http, dest, info, job_id, docname, format, num_options, options, last_document))
 QUIRETTE_CUPS_CALL(const char *, cupsUser, (), ())
-QUIRETTE_CUPS_CALL(http_status_t, cupsWriteRequestData,
+QUIRETTE_CUPS_SEND(http_status_t, cupsWriteRequestData,
                    (http_t * http, const char *buffer, size_t length), (http, buffer, length))
 QUIRETTE_CUPS_CALL(void, httpClose, (http_t * http), (http))
-QUIRETTE_CUPS_CALL(http_t *, httpConnect2,
+QUIRETTE_CUPS_SEND(http_t *, httpConnect2,
                    (const char *host, int port, http_addrlist_t *addrlist, int family,
                     http_encryption_t encryption, int blocking, int msec, int *cancel),
                    (host, port, addrlist, family, encryption, blocking, msec, cancel))
@@ -174,6 +231,7 @@
 QUIRETTE_CUPS_CALL(ipp_attribute_t *, ippNextAttribute, (ipp_t * ipp), (ipp))
 QUIRETTE_CUPS_CALL(int, ippPort, (), ())
 
+#undef QUIRETTE_CUPS_SEND
 #undef QUIRETTE_CUPS_CALL
 
 // libcups has no form of this call that takes a va_list: the resource is
@@ -185,9 +243,8 @@
   // no definition of it to link.
   static const auto real =
       reinterpret_cast<decltype(&httpAssembleURI)>(cups::Symbol("httpAssembleURI"));
-  // A zero value would read as HTTP_URI_STATUS_OK with uri left unwritten, so the missing library
-  // is reported as an error here instead of through Missing.
-  if (!real) return HTTP_URI_STATUS_BAD_ARGUMENTS;
+  // uri is left unwritten here, and the status from Missing reports that as an error.
+  if (!real) return cups::Missing<http_uri_status_t>();
   char resource[1024];
   va_list ap;
   va_start(ap, resourcef);
